WebView passes the address for a page load, and the base URL for an HTML string, to its backend exactly as the caller gives it. A web address typed or pasted by a person often carries white space around it, a line break in the middle or a plain space in its path, none of which belongs in a URL. Please make the view accept such http and https addresses: drop the surrounding white space and any tabs or line breaks, and send remaining spaces as %20. Addresses of other kinds, and web addresses without such characters, must reach the backend unchanged.

Today loadRequest is a single call that gives its url argument to m_backend->loadRequest, and loadHTMLString does the same with html and baseURL. Neither looks at the address, so whatever white space the caller's string contains goes straight to the backend. What happens then depends on the platform's web component: one may repair the address, while another may refuse it or resolve it to something else. That is an inference about the backends, but the view itself clearly offers no common behaviour.

The need comes from where such strings originate. An address copied out of a message often ends in a line break, a long one may be wrapped over two lines, and a document name in a path often contains a space. A person reads all of these as a valid address. If the view does not tidy them, each screen that takes an address has to do so itself, and each is likely to do it a little differently.

I want this in WebView and not in the backends, because the view is the point that every platform shares. Doing it per backend would mean repeating the same rules for the desktop window and for the headless backend, with the risk that tests then see different addresses from the app. Both entry points in the view that accept an address need it, so one file-local helper, tidiedWebURL, can serve loadRequest and loadHTMLString alike. The public interface does not change.

The rules follow what browsers do with white space in an address. Spaces, tabs, carriage returns and newlines at either end go away. Tabs and line breaks in the middle are dropped, which joins a wrapped address again. A space in the middle may be a meaningful part of a name, so it becomes %20 instead of disappearing. Other characters are copied as they are, including existing percent escapes, so an address that already contains %20 is not escaped a second time.

I deliberately limit this to addresses that start with http:// or https:// once the leading white space is skipped. A base URL could probably also be a plain directory path, and there a space is a real character of the name, so %20 would point at a directory that does not exist. A data: or javascript: address may carry white space that matters to its content. For all of these the helper returns the original string, including any white space at its ends. The scheme comparison ignores case, because HTTP:// is as valid as http://.

Take the input "\thttps://host/annual report.pdf\n" given to loadRequest. Under the present code the backend receives exactly that string, with the tab, the space and the newline. With the helper, the backend receives "https://host/annual%20report.pdf". For "https://host/a%20b?q=1" the result is the same string before and after, since it contains none of the four characters.

The base URL needs one extra bit of care because it is optional. An absent value must stay absent, since it means something different from an empty string. So loadHTMLString copies the optional and tidies its content only when there is one. The html argument is passed on untouched: the white space in a page belongs to the page.

There are a few edge cases. An empty string, or one that consists only of white space, has no first character to keep, so the helper returns it as it came and the backend deals with it as it does now. A space inside the host name also becomes %20, which does not make the host valid, but the address was not valid before either. A wrapped line that continues with indentation keeps those indenting spaces as %20, because the helper cannot tell them from spaces in a name. I accept that in exchange for never losing a space that is part of a path.

One consequence is visible to callers. If someone passes a web address with stray white space and later compares it with the address the backend reports, the two may differ, because the backend was given the tidied form. A delegate asked about the navigation will probably see the tidied form too, which seems the more useful one to compare or display. It still has to be checked that no existing test passes such an address and expects it back verbatim.

Tests should use a backend that records what it receives. They should pin down the two examples above, a wrapped address joined across "\r\n", and an upper-case scheme. They should also check that a base URL with a space is escaped for https://, that a plain path such as "/My Pages/" arrives unchanged, and that an absent base URL stays absent. The white-space-only string deserves a case as well, because it takes the early return.

@@ -3,12 +3,61 @@
  * the current platform. The backend reports back through decideNavigation, loadStarted,
  * loadFinished and loadFailed, and each passes the event on to the delegate while one is still
  * alive.
+ *
+ * Web addresses are tidied on their way to the backend, so that one typed or pasted with stray
+ * white space loads the same on every platform.
  */
 #include "platform/ui/WebView.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kw {
+
+namespace {
+
+// What an address picks up from a text field or a wrapped message.
+constexpr std::string_view kURLWhiteSpace = " \t\r\n";
+
+// Whether `url` starts with `prefix`, which is given in lower case. The case of `url` is ignored.
+bool startsWithIgnoringCase(std::string_view url, std::string_view prefix)
+{
+    if (url.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), url.begin(), [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return expected == given;
+    });
+}
+
+// An http or https address without the white space around it and without tabs or line breaks,
+// its remaining spaces escaped. Anything else comes back as it is: in a plain path or a data URL
+// the white space may be meant.
+std::string tidiedWebURL(const std::string& url)
+{
+    const auto first = url.find_first_not_of(kURLWhiteSpace);
+    if (first == std::string::npos)
+        return url;
+    const auto last = url.find_last_not_of(kURLWhiteSpace);
+    const auto trimmed = std::string_view(url).substr(first, last - first + 1);
+    if (!startsWithIgnoringCase(trimmed, "http://") && !startsWithIgnoringCase(trimmed, "https://"))
+        return url;
+
+    std::string tidied;
+    tidied.reserve(trimmed.size());
+    for (char c : trimmed) {
+        if (c == ' ')
+            tidied += "%20";
+        else if (kURLWhiteSpace.find(c) == std::string_view::npos)
+            tidied += c;
+    }
+    return tidied;
+}
+
+} // namespace
 
 WebView::WebView(const Rect& frame)
     : View(frame)
@@ -21,12 +70,16 @@
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<std::string>& baseURL)
 {
-    m_backend->loadHTMLString(html, baseURL);
+    // No base URL stays no base URL.
+    auto tidiedBaseURL = baseURL;
+    if (tidiedBaseURL)
+        tidiedBaseURL = tidiedWebURL(*tidiedBaseURL);
+    m_backend->loadHTMLString(html, tidiedBaseURL);
 }
 
 void WebView::loadRequest(const std::string& url)
 {
-    m_backend->loadRequest(url);
+    m_backend->loadRequest(tidiedWebURL(url));
 }
 
 void WebView::stopLoading()
